Make failures in the developer panel tests explain themselves. When a tap on the hidden spot or the ads switch finds nothing to press, the report does not say which tap it was. When the record after a data reset differs from the defaults, the report does not show the differing values in readable form. Where the reset and ads tests use the coin counter, the reset component or the panel without checking that they exist, a missing one can bring down the whole test program. Such a case should fail only its own test, with a message naming what is absent. Every existing check must stay.

The checks in these tests are sound, but several say little when they fail, and a few cannot fail cleanly at all. In the parameterised test, the taps after the first share one ASSERT_TRUE inside the loop over c.pauses. If Tap returns false there, the report gives the same line and a false value for every one of them. Only the final check on the panel carries c.what, and a failed tap returns from the test before reaching it.

The second weakness is the comparison of GetSaveData with DefaultData. SaveData is a plain struct with two maps and two integers, and it has an equality operator but no printer. GoogleTest therefore falls back to the bytes of both objects, which for a std::map are mostly internal pointers and sizes. A developer learns that the records differ, but not whether a coin count, an item level or a setting is to blame.

The third weakness is more serious. CoinHolder::Ins, Reset::Ins and ClosedPanel all return null when the scene has no such component, and the present lines apply the arrow to their results at once. The same goes for AdToggle, since the arrow of an empty Ref yields a null pointer. A reload that loses one of these objects then most likely ends the process with a memory fault, so the remaining tests in that process do not run and no message names the missing part.

For the taps I keep a counter that starts at 1 and rises before each further tap, and I put it in the message together with c.what. The pause goes in as well, because timing is what the cases vary. Suppose c.pauses holds 0.2, 0.2, 0.2 and 0.6, and the control is missing at the last tap. Today the report shows only that Tap returned false somewhere in the loop. With the new message it ends in "no OnCheat to press at tap 5, 0.6 s after the one before".

For the record I write a small Describe function that turns it into text, and I leave the whole-struct EXPECT_EQ in place. Comparing field by field would also give better output, but a field added to SaveData later would silently escape the test, whereas the defaulted equality covers it. A PrintTo overload is another option, but it would have to sit in the namespace of SaveData to be found, and this file keeps its helpers in an unnamed namespace. A function called only from the failure message is the smaller step.

Describe uses the field names as they stand and takes item names from ItemTypeName. The setting enums have no such function, so their stored numbers have to do. For a record with Coin 5000, CleardMission 0, one item level of 4 for Katana and setting group 3 at level 1, the text is "Coin 5000, CleardMission 0, Katana 4, Setting 3 at 1". The present check prints raw bytes for the same record. I copy both records into locals, so the values compared are also the values described.

In the advertisement test the loop over true, false, true needs more than the value of adsOff, because true occurs twice. A failure at the third tap would otherwise look like one at the first. A SCOPED_TRACE with the tap number and the wanted state covers the tap and the three comparisons after it, so I do not have to repeat the same text four times. A failure at the third tap then carries "AdToggle tap 3, advertisements off".

For the missing components I use ASSERT_TRUE with a message rather than EXPECT_TRUE, since the next statement needs the pointer and the test has to stop there. I look the panel up once before the toggle loop and check its AdToggle too. I look it up again before ResetData, because frames pass in between. After the reload a new lookup is essential: the old pointer belongs to the previous scene, and reading through it would be a fault in the test itself.

Two waits also deserve better text. The reload in the advertisement test has no message on a time-out, so it gets "the main scene reloads". The wait for the interstitial now adds the kind that the dump holds once the time is up, as JSON text. This shows whether something else is playing or no kind is set. The message operands are evaluated only on failure, so a passing run makes no additional Dump call there.

Nothing about the program's behaviour is in question, so the sequence of taps, frames and waits stays as it is, and so does each expected value. The only new conditions are that the components exist, and the present lines already depend on that when they dereference them. A run that passes today should therefore pass afterwards. The message paths can be checked by temporarily misspelling a control name or expecting a different record, and I see no need for a permanent test of them.

@@ -28,6 +28,21 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The record in words for a failure message: it has no printer, so a failed comparison of two
+// records shows only their bytes.
+std::string Describe(const SaveData& data) {
+    std::string text = "Coin " + std::to_string(data.Coin);
+    text += ", CleardMission " + std::to_string(data.CleardMission);
+    for (const auto& [item, level] : data.ItemLevel)
+        text += std::string(", ") + ItemTypeName(item) + " " + std::to_string(level);
+    // The setting enums have no names to print, so their stored numbers stand for them.
+    for (const auto& [group, level] : data.Setting) {
+        text += ", Setting " + std::to_string(static_cast<int>(group));
+        text += " at " + std::to_string(static_cast<int>(level));
+    }
+    return text;
+}
+
 struct TapCase {
     const char* what;
     std::vector<float> pauses;  // before each tap after the first, in seconds
@@ -40,11 +55,14 @@
     const TapCase c = GetParam();
     MainSceneRun game({}, AdFill::Never);
     game.Frames(30);
-    ASSERT_TRUE(game.Tap("OnCheat"));
+    int tap = 1;
+    ASSERT_TRUE(game.Tap("OnCheat")) << c.what << ": no OnCheat to press at tap " << tap;
     for (float pause : c.pauses) {
         // At sixty frames a second, 0.2 runs 12 frames and 0.6 runs 36 before the next tap.
         game.Frames(static_cast<int>(pause * 60.0f));
-        ASSERT_TRUE(game.Tap("OnCheat"));
+        ++tap;
+        ASSERT_TRUE(game.Tap("OnCheat")) << c.what << ": no OnCheat to press at tap " << tap << ", " << pause
+                                         << " s after the one before";
     }
     EXPECT_EQ(game.Dump()["panels"]["dev"], c.open) << c.what;
 }
@@ -90,8 +108,13 @@
     cheat->ResetData();
     ASSERT_TRUE(game.RunUntil([&] { return &game.scene() != before; }, 2.0f)) << "the main scene reloads";
     game.Frames(10);
-    EXPECT_EQ(SaveDataManager::GetSaveData(), SaveDataManager::DefaultData());
-    EXPECT_EQ(CoinHolder::Ins(game.scene())->Value, 0);
+    const SaveData saved = SaveDataManager::GetSaveData();
+    const SaveData fresh = SaveDataManager::DefaultData();
+    EXPECT_EQ(saved, fresh) << "after the reset: " << Describe(saved) << "\n"
+                            << "the defaults: " << Describe(fresh);
+    const CoinHolder* coins = CoinHolder::Ins(game.scene());
+    ASSERT_TRUE(coins) << "the reloaded scene has no CoinHolder";
+    EXPECT_EQ(coins->Value, 0);
 }
 
 // "Ads off" only clears the unit holder's flag: the advertisements of the manager load and show on
@@ -100,30 +123,46 @@
     MainSceneRun game({}, AdFill::Always);
     game.Frames(30);
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(game.Tap("OnCheat"));
-    ASSERT_TRUE(game.Dump()["panels"]["dev"]);
+        ASSERT_TRUE(game.Tap("OnCheat")) << "no OnCheat to press at tap " << i + 1 << " of 5";
+    ASSERT_TRUE(game.Dump()["panels"]["dev"]) << "five taps left the developer panel closed";
     ASSERT_EQ(game.Dump()["ads"]["enable"], true);
+    Cheat* cheat = ClosedPanel(game.scene());
+    ASSERT_TRUE(cheat) << "the scene has no Cheat";
+    ASSERT_TRUE(cheat->AdToggle) << "the developer panel has no AdToggle";
     // Each tap flips the switch, which starts off. Ending on true leaves the flag cleared, and the
     // load and reset checks below rely on that.
+    int tap = 0;
     for (const bool adsOff : {true, false, true}) {
-        ASSERT_TRUE(game.Tap("AdToggle"));
+        ++tap;
+        // Two of the three taps switch the advertisements off; the number tells them apart.
+        SCOPED_TRACE("AdToggle tap " + std::to_string(tap) +
+                     (adsOff ? ", advertisements off" : ", advertisements on"));
+        ASSERT_TRUE(game.Tap("AdToggle")) << "no AdToggle to press";
         const auto dump = game.Dump();
         EXPECT_EQ(dump["ads"]["enable"], !adsOff);
-        EXPECT_EQ(ClosedPanel(game.scene())->AdEnable, !adsOff);
-        EXPECT_EQ(ClosedPanel(game.scene())->AdToggle->isOn(), adsOff);
+        EXPECT_EQ(cheat->AdEnable, !adsOff);
+        EXPECT_EQ(cheat->AdToggle->isOn(), adsOff);
     }
     ASSERT_TRUE(game.RunUntil([&] { return game.Dump()["ads"]["interstitialLoaded"].get<bool>(); }, 10.0f))
         << "the flag holds no load back";
-    Reset::Ins(game.scene())->TapReset();
+    Reset* reset = Reset::Ins(game.scene());
+    ASSERT_TRUE(reset) << "the scene has no Reset";
+    reset->TapReset();
     EXPECT_TRUE(game.RunUntil([&] { return game.Dump()["ads"]["kind"] == "interstitial"; }, 3.0f))
-        << "nor the advertisement of the reset";
+        << "nor the advertisement of the reset; the dump's kind is " << game.Dump()["ads"]["kind"].dump();
 
     const Scene* before = &game.scene();
-    ClosedPanel(game.scene())->ResetData();
-    ASSERT_TRUE(game.RunUntil([&] { return &game.scene() != before; }, 2.0f));
+    cheat = ClosedPanel(game.scene());
+    ASSERT_TRUE(cheat) << "the scene has no Cheat after the reset";
+    cheat->ResetData();
+    ASSERT_TRUE(game.RunUntil([&] { return &game.scene() != before; }, 2.0f)) << "the main scene reloads";
     game.Frames(10);
     EXPECT_EQ(game.Dump()["ads"]["enable"], true) << "the switch is not stored";
-    EXPECT_FALSE(ClosedPanel(game.scene())->AdToggle->isOn());
+    // The old panel belongs to the old scene, so the one of the reloaded scene is looked up.
+    cheat = ClosedPanel(game.scene());
+    ASSERT_TRUE(cheat) << "the reloaded scene has no Cheat";
+    ASSERT_TRUE(cheat->AdToggle) << "the reloaded developer panel has no AdToggle";
+    EXPECT_FALSE(cheat->AdToggle->isOn());
 }
 
 TEST(DebugTextOverlay, KeepsTheLastTenMessagesEachOnItsOwnLine) {
